While a template is being saved, the dialog only switches off its buttons. The name and the other inputs still accept changes, but the write has already taken its values, so anything typed meanwhile is lost when the dialog closes on success. If the write throws instead of answering, save and cancel both stay off for good.

Lock the inputs for the duration of a save, closing the audience menu if it is open. When the write fails or throws, make the form usable again with its texts and keyboard focus as they were. An exception should still reach the error handler.

The saving state of this dialog is only half applied. `refresh()` reads `form_.saving` and passes it to the buttons: the save button shows its progress ring, and both buttons receive an empty `std::function`, which disables them. The inputs receive nothing from the flag. `refresh()` calls `fields_->show_aim()`, which only displays the current audience and platforms, and the name field is created in the constructor without any later reference to it.

That matters because `save()` builds the input before the write begins. Suppose the name is "Weekly" when the administrator presses save, and they change it to "Weekly news" while the write is running. The callback still receives "Weekly", its `true` answer leads to `dialog_.complete(true)`, and the dialog closes with the longer name stored nowhere. With the inputs locked, the field refuses that typing, so what the dialog shows is what is being written.

The second defect is in `run_save()`. It resets `form_.saving` only on the path where the awaited call returns `false`. If `submit_` throws, either when it is called or while it is awaited, the coroutine ends before that line. The flag stays `true`, the ring keeps spinning and both buttons keep their empty handlers. The callback is meant to report its own failures, but its type cannot rule out an exception, and locking more of the form makes a stuck flag more costly. The two problems therefore belong together.

For the lock I want one place to switch rather than a call per field. I can put the name field and `fields_` into an inner vertical box and make that box insensitive, because GTK passes insensitivity down to every descendant. The inner box uses the same spacing of 14 as the dialog content, so the gap between the name and the fields below it stays the same. `refresh()` can reach the box as the parent of `fields_`, so the class needs no new member and its header stays as it is. Making the whole content insensitive would be shorter, but it would also cover the buttons, whose state already has its own rules.

The audience menu needs separate care. It opens on the window's overlay, not inside the dialog content, so an insensitive parent box does not affect a menu that is already open. A choice made there during the write would still change the audience in the form. `BroadcastSelectField` offers `menu_open()`, and its `tap()` closes an open menu, so I close it before locking. The audience already chosen is kept, because closing the menu picks nothing.

Locking has a side effect on the keyboard. A widget that becomes insensitive cannot keep working as the focus widget, so an administrator who starts the save with Enter from the name field would have to click back into it after a failure. I therefore remember the focused widget before the lock and return the focus afterwards. I only do this when the window has no focus widget at that point, so I never take the focus from something the user has moved to. The remembered pointer is limited to descendants of the content, which live as long as the content does, and the content's scope cancels the coroutine when the content is destroyed.

Returning the focus to an entry has a trap of its own: `grab_focus()` on a `Gtk::Entry` normally selects the entire text, so the next key would replace it. With "Weekly" and the caret at position 6, a plain grab followed by typing "s" would leave only "s". Reading the caret position first and setting it again after the grab clears the selection, so the same key gives "Weeklys".

The focus must be read before `refresh()` disables anything, and that decides where the flag is set. At present `save()` sets it and refreshes before it spawns the coroutine. If I left that there, `run_save()` would look for the focus too late, and its declared signature has no parameter for the widget. `UiScope::spawn` runs a task synchronously up to its first suspension, so `run_save()` can set the flag itself, ahead of the call to `submit_`. A second save request still finds the flag set once `spawn` has begun, and the whole saving period is handled in one function.

For the exception I catch it into a `std::exception_ptr`, restore the form and then rethrow it. Swallowing it would hide an error that the scope's handler receives today. A catch block that reset the form by itself would repeat the steps of the `false` path, so a shared path that rethrows at its end is simpler. If the content is destroyed during the write, the frame is destroyed without an exception, so none of the restoring code runs against a dying widget.

On success nothing is unlocked. The dialog completes with `true` and the content is removed on a later main-loop turn, so a locked form during that short time is the right state.

A test should hold the callback's task open and check that the name entry and the fields report themselves insensitive, then answer `false` and check that they are sensitive again with the same texts. A second test should let the callback throw and check that `form().saving` is `false`, that both buttons have an action and that the exception arrives at the error handler. A third, in a real window, should start with the caret in the middle of the name and expect the focus back at that caret with nothing selected. How the dialog frame handles Escape while no widget has the focus still has to be checked by hand.

@@ -1,16 +1,44 @@
 /*
  * Collects a template's fields in a dialog, checks them and hands them to the caller's submit
- * callback. The form's saving flag drives the state: refresh() turns it into button states, save()
- * sets it and run_save() clears it when the write fails. A successful write completes the dialog
- * with true, while the cancel button dismisses it.
+ * callback. The form's saving flag drives the state: refresh() turns it into button states and locks
+ * the inputs by it, run_save() sets it and clears it when the write fails or throws. A successful
+ * write completes the dialog with true, while the cancel button dismisses it.
  */
 #include "app/view/apps/admin/broadcast_template_edit_dialog.h"
+
+#include <gtkmm/entry.h>
+#include <gtkmm/window.h>
+
+#include <exception>
 
 #include "app/controller/apps/support/issues/issue_roles.h"
 #include "app/view/apps/admin/broadcast_content_fields.h"
 #include "app/view/notifications/broadcast_form_fields.h"
 
 namespace app {
+
+namespace {
+
+// The widget inside `content` that has the keyboard focus; null when there is none.
+Gtk::Widget* focused_inside(Gtk::Widget& content) {
+  auto* window = dynamic_cast<Gtk::Window*>(content.get_toplevel());
+  Gtk::Widget* focused = window ? window->get_focus() : nullptr;
+  return focused && focused->is_ancestor(content) ? focused : nullptr;
+}
+
+// Gives the focus back to `focused` unless the window has a focus widget. An entry selects its whole
+// text when it grabs the focus, and the next key would replace it, so the caret is put back.
+void return_focus(Gtk::Widget* focused) {
+  if (!focused) return;
+  auto* window = dynamic_cast<Gtk::Window*>(focused->get_toplevel());
+  if (!window || window->get_focus()) return;
+  auto* entry = dynamic_cast<Gtk::Entry*>(focused);
+  const int caret = entry ? entry->get_position() : 0;
+  focused->grab_focus();
+  if (entry) entry->set_position(caret);
+}
+
+}  // namespace
 
 // form_ is declared before name_ and so is initialised first, which the name controller needs
 // because it starts from form_.name. refresh() comes last, since it uses fields_ and gives both
@@ -26,12 +54,16 @@
       save_(FormButtonOptions{.label = UiText::key("save"), .width = 260}),
       cancel_(FormButtonOptions{.label = UiText::key("cancel"), .width = 260}) {
   set_border_width(16);
-  pack_start(*Gtk::make_managed<BroadcastTextField>(UiText::key("admin_broadcast_template_name"), name_),
-             Gtk::PACK_SHRINK);
+  // One box around every input, spaced like the dialog itself: refresh() locks them through it.
+  auto* inputs = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 14);
+  inputs->pack_start(
+      *Gtk::make_managed<BroadcastTextField>(UiText::key("admin_broadcast_template_name"), name_),
+      Gtk::PACK_SHRINK);
   // The empty audience (none) is a choice here.
   fields_ = Gtk::make_managed<BroadcastContentFields>(
       form_.initial, broadcast_target_options_for_account(true), form_, [this] { refresh(); });
-  pack_start(*fields_, Gtk::PACK_SHRINK);
+  inputs->pack_start(*fields_, Gtk::PACK_SHRINK);
+  pack_start(*inputs, Gtk::PACK_SHRINK);
   auto* buttons = broadcast_dialog_buttons(save_, cancel_, 12);
   buttons->set_margin_top(6);
   pack_start(*buttons, Gtk::PACK_SHRINK);
@@ -47,6 +79,8 @@
 // own cancel button halfway through a write.
 void BroadcastTemplateEditDialogContent::refresh() {
   fields_->show_aim();
+  // The parent holds the name field too. What is typed during a write would not be part of it.
+  fields_->get_parent()->set_sensitive(!form_.saving);
   save_.set_loading(form_.saving);
   save_.set_on_pressed(form_.saving ? std::function<void()>() : [this] { save(); });
   cancel_.set_on_pressed(form_.saving ? std::function<void()>() : [this] { dialog_.dismiss(); });
@@ -65,23 +99,38 @@
     show_broadcast_form_problem(*problem);
     return;
   }
-  // Set before the coroutine starts, so that a second call already finds it.
-  form_.saving = true;
-  refresh();
+  // spawn() runs run_save() at once up to its first wait, so a second call already finds the saving
+  // flag set.
   scope_.spawn(run_save(this, form_.build_input(name_->text(), std::move(title), std::move(body), version)));
 }
 
 Task<void> BroadcastTemplateEditDialogContent::run_save(BroadcastTemplateEditDialogContent* self,
                                                         BroadcastTemplateInput input) {
-  auto call = self->submit_(std::move(input));
-  const bool saved = co_await std::move(call);
+  // An open audience menu lies outside the locked box, so it is closed first.
+  auto& audience = self->fields_->target_field();
+  if (audience.menu_open()) audience.tap();
+  // Read before refresh() disables the widget that has the focus. It lives as long as `self`.
+  Gtk::Widget* focused = focused_inside(*self);
+  self->form_.saving = true;
+  self->refresh();
+  bool saved = false;
+  std::exception_ptr error;
+  try {
+    auto call = self->submit_(std::move(input));
+    saved = co_await std::move(call);
+  } catch (...) {
+    error = std::current_exception();
+  }
   if (saved) {
     self->dialog_.complete(true);
     co_return;
   }
-  // A false answer keeps the dialog open with its texts, ready for another try.
+  // A false answer or an exception keeps the dialog open with its texts, ready for another try.
   self->form_.saving = false;
   self->refresh();
+  return_focus(focused);
+  // The scope's error handler still hears of it.
+  if (error) std::rethrow_exception(error);
 }
 
 Task<void> show_broadcast_template_edit_dialog(Gtk::Widget& context, BroadcastTemplateSubmit submit,
